When navigation settings hold a bad value, the error says what was expected but not what the file contains, and a missing `agentTypeId` reads the same as one of the wrong type. Worse, some numbers are accepted and silently become others: a `buildThreads` of 4294967300 is read as 4, and an `agentRadius` of 1e-60 becomes 0. Errors about a wrong type or an out-of-range setting should also say what was found, a missing `agentTypeId` should be reported as missing, and numbers that the settings' types cannot hold should be refused. The present wording should stay at the start of those messages where it still applies.

The checks in this reader throw `ContentError` with a file, a JSON path and a short text such as "expected a positive number". That tells the author where to look and what is legal, but not what the reader saw there. A radius written as a quoted string and a radius of 0 give the same message, although the corrections differ. The value is in hand at each of these throws, so adding it is cheap.

The `agentTypeId` check has a sharper form of this problem. One condition covers both an absent key and a value that is not an integer, and both give "expected an integer". For an entry with no id, the path then points at something that does not exist in the file. I want to split that condition, so that the absent key gets its own text and the type check deals with a value that is really there.

The second weakness is that some values pass the checks and then change. `buildThreads` is tested with `is_number_integer()` and then with `get<int>()`, but the JSON library stores integers in 64 bits and converts with a plain cast. The check therefore looks at the number after it has been narrowed. With 4294967300, `get<int>()` gives 4, which is at least 1, so four threads are accepted in silence. The new lines refuse it with "expected an integer of at least 1, found 4294967300, which does not fit a signed 32-bit integer".

`deterministicSwapDelayFrames` narrows in the same way, and its failures go in both directions. A value of 4294967301 becomes 5 and is accepted. A value of 3000000000 becomes negative in the `get<int>()` test and is refused with "expected a non-negative integer", which is plainly untrue of what the author wrote. Under the new lines both are refused, with the number shown and the real reason given. The largest accepted delay stays 2147483647, because the present test already goes through `int`.

The floating-point settings have a similar gap. `PositiveNumber` compares a `double` with 0 and then returns `get<float>()`. An `agentRadius` of 1e-60 is positive as a `double`, but it rounds to 0 as a `float`, so the function returns exactly the value it exists to refuse. At the other end, 1e39 is beyond the range of `float`, and on usual platforms the conversion gives infinity. I check the upper limit before converting and check for zero afterwards, so 1e-60 gives "expected a positive number, found 1e-60, which a float rounds to 0".

For the found value I want one small helper that returns the tail of the message. Numbers, booleans and null are short, so `dump()` can print them. Objects and arrays could be large, and `ContentError` promises a one-line message, so for those I name only the kind. I do the same for strings, because "found a string" already explains the usual mistake of quoting a number, and a long text would bury the message. The helper starts with ", found", so the present wording remains the beginning of each extended message.

For the integers I prefer one function that takes the smallest legal value and the expected text, because three settings need the same sequence: check the type, check the range, narrow, then compare with the minimum. Putting a wider `get<int64_t>()` into each existing condition would be shorter, but it would not be enough. The parser keeps non-negative integers as unsigned 64-bit numbers, and 18446744073709551615 read as `int64_t` turns into -1. An `agentTypeId` of that size would then still be accepted as -1. The range test therefore has to ask `is_number_unsigned()` first and compare in the matching type.

`agentTypeId` may be negative, as the usual ids in the project's settings are, so its minimum is the smallest `int`. One consequence deserves care. Someone could have written an id in its unsigned form, for example 2922341874 for -1372625422, and today that wraps to the intended id. It will now be refused. I think that is right, because the file and the program then disagree about the id in plain sight, and the message shows the number to correct.

`minRegionArea` keeps its own check, since 0 is legal there and `PositiveNumber` refuses it. It shares only the upper limit of `float`. I do not refuse a tiny positive area that rounds to 0, because 0 is a meaningful value for this setting and the difference from 1e-60 square units has no practical effect. The test for zero after rounding therefore belongs in `PositiveNumber`, not in the shared conversion.

The container checks for the root, an agent entry, `agentTypes` and `areaCosts` need only the found value. If `areaCosts` is an array, for instance, the message becomes "expected an object of area numbers to costs, found an array". The costs themselves go through `PositiveNumber`, so they gain the found value and the `float` limits without any further work at that place.

Callers use `FromJson` and `Load` as before, and the exception type and the JSON paths do not change. Ordinary files give the same settings, because the new refusals concern only numbers that do not survive the conversion. A test that compares a whole message for equality would notice the longer text, so the existing expectations still have to be checked for that. Those that look at the path or at the start of the text should hold.

Tests should pin down a missing `agentTypeId` apart from a quoted one, and `buildThreads` at 0, 2147483647, 2147483648 and 4294967300. For the delay, 4294967301 and 3000000000 cover both directions of narrowing. An id of 18446744073709551615 guards the unsigned comparison. For the floats, an `agentRadius` of 1e-60 and of 1e39 must throw, while a `minRegionArea` of 0 must still be accepted. One wrong container, such as an array for `areaCosts`, is enough to fix the wording for kinds.

@@ -6,6 +6,8 @@
  */
 #include "engine/navigation/NavigationSettings.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 #include "engine/assets/AssetDatabase.h"
@@ -17,9 +19,49 @@
 
 namespace {
 
+// The end of an error message: what the file holds instead. Texts, arrays and objects can be long,
+// so only their kind is named; numbers, booleans and null are shown as they are.
+std::string Found(const json& v) {
+  if (v.is_object()) return ", found an object";
+  if (v.is_array()) return ", found an array";
+  if (v.is_string()) return ", found a string";
+  return ", found " + v.dump();
+}
+
+// `v` must be a number that is not negative. JSON numbers are doubles, and one above the range of
+// float has no defined conversion, so it throws.
+float ToFloat(const json& v, const std::string& file, const std::string& path) {
+  const double number = v.get<double>();
+  if (number > std::numeric_limits<float>::max())
+    throw ContentError(file, path, "expected a number that fits a float" + Found(v));
+  return static_cast<float>(number);
+}
+
 float PositiveNumber(const json& v, const std::string& file, const std::string& path) {
-  if (!v.is_number() || v.get<double>() <= 0.0) throw ContentError(file, path, "expected a positive number");
-  return v.get<float>();
+  if (!v.is_number() || v.get<double>() <= 0.0)
+    throw ContentError(file, path, "expected a positive number" + Found(v));
+  const float number = ToFloat(v, file, path);
+  // A tiny double is positive and still becomes 0 as a float.
+  if (number == 0.0f)
+    throw ContentError(file, path, "expected a positive number" + Found(v) + ", which a float rounds to 0");
+  return number;
+}
+
+// An integer of at least `min`; `expected` begins the error message.
+int IntegerAtLeast(const json& v, int min, const std::string& expected, const std::string& file,
+                   const std::string& path) {
+  if (!v.is_number_integer()) throw ContentError(file, path, expected + Found(v));
+  // get<int>() would wrap a larger number into range, so the range is checked in 64 bits first.
+  // The parser keeps non-negative integers unsigned, and the largest of those do not fit int64_t.
+  constexpr int kMin = std::numeric_limits<int>::min();
+  constexpr int kMax = std::numeric_limits<int>::max();
+  const bool fits = v.is_number_unsigned() ? v.get<uint64_t>() <= static_cast<uint64_t>(kMax)
+                                           : v.get<int64_t>() >= kMin && v.get<int64_t>() <= kMax;
+  if (!fits)
+    throw ContentError(file, path, expected + Found(v) + ", which does not fit a signed 32-bit integer");
+  const int number = v.get<int>();
+  if (number < min) throw ContentError(file, path, expected + Found(v));
+  return number;
 }
 
 // An absent key leaves `out` at its default; a key that is present must hold a positive number, so
@@ -29,12 +71,14 @@
 }
 
 NavMeshBuildSettings ReadAgent(const json& agent, const std::string& file, const std::string& path) {
-  if (!agent.is_object()) throw ContentError(file, path, "expected an object");
+  if (!agent.is_object()) throw ContentError(file, path, "expected an object" + Found(agent));
   NavMeshBuildSettings s;
   // The id alone is required, because a default could silently collide with another entry.
   auto id = agent.find("agentTypeId");
-  if (id == agent.end() || !id->is_number_integer()) throw ContentError(file, path + "/agentTypeId", "expected an integer");
-  s.agentTypeId = id->get<int>();
+  if (id == agent.end())
+    throw ContentError(file, path + "/agentTypeId", "expected an integer, but the key is missing");
+  s.agentTypeId =
+      IntegerAtLeast(*id, std::numeric_limits<int>::min(), "expected an integer", file, path + "/agentTypeId");
   ReadNumber(agent, "agentRadius", s.agentRadius, file, path);
   ReadNumber(agent, "agentHeight", s.agentHeight, file, path);
   ReadNumber(agent, "agentClimb", s.agentClimb, file, path);
@@ -49,14 +93,11 @@
   // would reject it.
   if (auto it = agent.find("minRegionArea"); it != agent.end()) {
     if (!it->is_number() || it->get<double>() < 0.0)
-      throw ContentError(file, path + "/minRegionArea", "expected a number of at least 0");
-    s.minRegionArea = it->get<float>();
+      throw ContentError(file, path + "/minRegionArea", "expected a number of at least 0" + Found(*it));
+    s.minRegionArea = ToFloat(*it, file, path + "/minRegionArea");
   }
-  if (auto it = agent.find("buildThreads"); it != agent.end()) {
-    if (!it->is_number_integer() || it->get<int>() < 1)
-      throw ContentError(file, path + "/buildThreads", "expected an integer of at least 1");
-    s.buildThreads = it->get<int>();
-  }
+  if (auto it = agent.find("buildThreads"); it != agent.end())
+    s.buildThreads = IntegerAtLeast(*it, 1, "expected an integer of at least 1", file, path + "/buildThreads");
   return s;
 }
 
@@ -64,9 +105,9 @@
 
 NavigationSettings NavigationSettings::FromJson(const json& root, const std::string& file) {
   NavigationSettings s;
-  if (!root.is_object()) throw ContentError(file, "", "expected an object");
+  if (!root.is_object()) throw ContentError(file, "", "expected an object" + Found(root));
   if (auto it = root.find("agentTypes"); it != root.end()) {
-    if (!it->is_array()) throw ContentError(file, "/agentTypes", "expected an array of agent types");
+    if (!it->is_array()) throw ContentError(file, "/agentTypes", "expected an array of agent types" + Found(*it));
     for (size_t i = 0; i < it->size(); ++i) {
       std::string path = "/agentTypes/" + std::to_string(i);
       NavMeshBuildSettings agent = ReadAgent((*it)[i], file, path);
@@ -78,7 +119,8 @@
     }
   }
   if (auto it = root.find("areaCosts"); it != root.end()) {
-    if (!it->is_object()) throw ContentError(file, "/areaCosts", "expected an object of area numbers to costs");
+    if (!it->is_object())
+      throw ContentError(file, "/areaCosts", "expected an object of area numbers to costs" + Found(*it));
     for (auto& [key, value] : it->items()) {
       std::string path = "/areaCosts/" + key;
       int area = -1;
@@ -99,9 +141,8 @@
     }
   }
   if (auto it = root.find("deterministicSwapDelayFrames"); it != root.end()) {
-    if (!it->is_number_integer() || it->get<int>() < 0)
-      throw ContentError(file, "/deterministicSwapDelayFrames", "expected a non-negative integer");
-    s.deterministicSwapDelayFrames = it->get<uint32_t>();
+    s.deterministicSwapDelayFrames = static_cast<uint32_t>(
+        IntegerAtLeast(*it, 0, "expected a non-negative integer", file, "/deterministicSwapDelayFrames"));
   }
   return s;
 }
